When the Extensions detail screen's view is loaded a second time, its category list and item outline are left without a data source and delegate, so both stay blank. They should show the module's categories and items whichever view is current, with the sources made earlier kept.

Both reload overrides tie two separate steps to one condition. reloadCategory makes the ExtensionCategoryDD and passes it to categoryTableView only while categoryDD is empty, and reloadDetail does the same with detailDD and detailOutlineView. The sources belong to the controller and outlive a view, but the lists belong to the view. ViewController holds its view in a QPointer and lets a container take ownership of it, so the view can be destroyed while the controller lives on. The next access then probably runs loadView again and makes new lists.

Take a first load followed by a second. On the first reload categoryDD is null, so the present lines make the source and install it. After the second load categoryTableView is a new TableView whose dataSource() and delegate() are nullptr, but categoryDD is not null, so the condition is false and these lines install nothing. With the new lines the inner check skips construction, and the setters still run, so dataSource() and delegate() both return categoryDD.get(). The outline behaves the same way with detailDD.

I keep the creation check and move only the installation out of it. Resetting the two sources whenever a view loads would also fill the lists, but it would discard the sources made earlier, which are to be kept. Installing them in loadView does not cover the first load, because the sources do not exist until the first reload. The setters only store a pointer, so calling them on every reload costs nothing and changes nothing for a list that already has its source. The check for a missing list stays, so a reload without a view still makes and installs nothing here.

The installation has to stay ahead of the base call, which probably asks the lists for their rows. The opening comment says that the sources are installed on the first call, so it has to change as well. A test should reload once, delete the view, load it again and reload. It should then check that both new lists point at the same source objects as before and that moveController is still set on the outline's source.

@@ -1,6 +1,6 @@
 /*
  * Fills the two lists of the Extensions module with their own data sources and turns a row's
- * switch into a file move. Both reload overrides install their source on the first call and then
+ * switch into a file move. Both reload overrides make their source once, install it each time and
  * hand over to the base, which supplies the categories and files. A move goes from moveItem to
  * switches_, and its end comes back through moveEnded, which redraws the lists from the module
  * table.
@@ -57,9 +57,12 @@
 void ExtensionsTopDetailController::reloadCategory() {
     // The base makes a plain CategoryDD when it finds none, so this one has to be in place before
     // the base call.
-    if (categoryTableView && !categoryDD) {
-        categoryDD = std::make_unique<ExtensionCategoryDD>(
-            categories(), [this](std::int64_t row) { selectCategoryRow(row); });
+    if (categoryTableView) {
+        if (!categoryDD) {
+            categoryDD = std::make_unique<ExtensionCategoryDD>(
+                categories(), [this](std::int64_t row) { selectCategoryRow(row); });
+        }
+        // The source outlives the view, so a table made by a later loadView needs it again.
         categoryTableView->setDelegate(categoryDD.get());
         categoryTableView->setDataSource(categoryDD.get());
     }
@@ -67,11 +70,15 @@
 }
 
 void ExtensionsTopDetailController::reloadDetail() {
-    if (detailOutlineView && !detailDD) {
-        // It starts empty because the base call below gives it the chosen category's files.
-        auto outline = std::make_unique<ExtensionDetailDD>(std::vector<std::shared_ptr<FolderInfo>>{});
-        outline->moveController = this;
-        detailDD = std::move(outline);
+    if (detailOutlineView) {
+        if (!detailDD) {
+            // It starts empty because the base call below gives it the chosen category's files.
+            auto outline =
+                std::make_unique<ExtensionDetailDD>(std::vector<std::shared_ptr<FolderInfo>>{});
+            outline->moveController = this;
+            detailDD = std::move(outline);
+        }
+        // As with the categories, the outline may be newer than its source.
         detailOutlineView->setOutlineDataSource(detailDD.get());
         detailOutlineView->setOutlineDelegate(detailDD.get());
     }
